The scripted tests for repeated log lines run with a ten second window and no other, although the window's length can be set. So nothing in the scripts checks how windows under a second, of a second and a half, or of a minute end and are worded. It is also unchecked that changing the log's window first writes the counts it holds. Let a script choose its window, ten seconds unless it says otherwise, and cover these lengths, the timer's next end and the change of window. The existing scripts must keep their expectations.

The script loop builds its `log::Repeats` as `repeats(10s, script.kinds)`. A script can therefore choose how many kinds are followed, but not how long a window lasts, because `RepeatScript` holds only a name, `kinds` and `steps`. The window is a real parameter of the program, though: the constructor takes it as its first argument, and `log::set_repeat_window` takes any number of milliseconds. The scripts are the most exact place to pin down timing, and they cannot express this option at all.

This matters because the window's length affects two things. It decides when a count is told, and it shows up in the wording, since the count line ends with "in the last S s". With a ten second window that ends on time, S is always 10, so an implementation that printed a fixed number there would look right. A window that is not a whole number of seconds tests the rounding and the end of the window together.

I add a `window` member to `RepeatScript`, placed after `steps` and defaulting to `10s`. A script that leaves it out keeps the window it has today, so the existing tables need no change. Putting the member next to `kinds` would read slightly better, but it would force a value into every script for no gain. A second table with its own loop is the other option, and it would only duplicate the code that runs the steps.

The first new script uses a 300 ms window. "E busy" goes out at 0 ms and is counted at 1 ms. At 299 ms nothing may come out, and at 300 ms the line is "E busy (repeated 1 more time in the last 1 s)". Under the present loop the same steps run against ten seconds, so the step at 300 ms writes nothing. The script then counts one line in the second window, lets the third window end empty at 900 ms, and expects the line whole again at 901 ms.

The second script uses 1500 ms, which is the interesting case for rounding. A repeat at 1499 ms is counted, and the same text offered at 1500 ms first closes the ended window, telling one repeat "in the last 2 s", and is then counted in the window that opens. At 3000 ms that one is told, also as 2 s. The time is rounded up to whole seconds, so 2 is the right figure. Rounding down would give 1, and this step would catch it.

The third script uses a minute. A repeat at 10000 ms is counted, and at 59999 ms there is still nothing to tell, which shows that no ten second limit survives anywhere. The count comes at 60000 ms as 60 s. A drain at 150000 ms tells the repeat offered at 120000 ms as "in the last 30 s", so a window cut short reports the time it has covered and not the length it was given.

A fourth script puts two kinds in 300 ms windows that start 100 ms apart. "E a" is told at 300 ms and "E b" at 400 ms, each on its own. This is a short-window check of the rule that every kind has its own window. A mistake that measured all windows from one common start would tell both counts in the same step.

The loop also gains a check that depends on the window. After a step, whatever ended by then has been told, so if `next_end` has a value it must be later than the step's time and at most one `script.window` after it. I keep this as a range and do not add an expected end to each step, because that would be noise in most rows. When `next_end` is empty there is no count to tell, and the loop checks nothing more for that step.

The exact ends deserve a test of their own, so I run one sequence with windows of 300 ms, 1500 ms and 60000 ms. A repeat halfway through the window must return `first_counted` and put `next_end` at `start + window`. One millisecond before that point nothing is written. Once the window closes there is no next end, and a repeat at the same instant moves it to `start + 2 * window`. The test also checks that `window()` returns the length given, and that a default `Repeats` uses ten seconds.

The remaining gap is in the log itself. `set_repeat_window` promises that the counts held are written first, and a broken promise there would lose repeats silently when the setting changes. The new test logs one error three times, sets the window to 60 s and writes an info line. It then requires that the whole lines and the told counts add up to 3, and that the info line comes last. The sum also holds if a slow machine lets a window end between two errors.

I do not check how the same error is treated after the change of window. The description of the setting says that the counts are written, but not whether the kinds are forgotten, and a test should not turn that into a promise. For the same reason the new test sets the window back to `10s` before its only `ASSERT`. A failure there cannot leave a minute's window behind for the next test, which sets 300 ms for itself anyway.

The comment at the top of the file lists the moments when a count is told: the window's end, a flush, and a kind being dropped for room. Setting the window's length is one more, and now that a test covers it the list should include it. Everything else stays inside the tests and uses only what the two log headers already declare. The literals need nothing new either, because `std::chrono_literals` is already in use.

@@ -1,5 +1,6 @@
 // Repeated log lines: the first of a kind at once, the rest counted and told when their window
-// ends, at a flush, or when the kind is dropped for room; a line of another text always at once.
+// ends, at a flush, when the window's length is set, or when the kind is dropped for room; a line
+// of another text always at once.
 #include "framework/log/log.hpp"
 #include "framework/log/repeats.hpp"
 
@@ -37,6 +38,7 @@
   const char* name;
   std::size_t kinds;
   std::vector<RepeatStep> steps;
+  std::chrono::milliseconds window = 10s;  // a script that needs another length names it last
 };
 
 std::string run_step(log::Repeats& repeats, const RepeatStep& step, RepeatClock::time_point start) {
@@ -112,12 +114,55 @@
         {4ms, "E a", "E a\n"},  // dropped: written again, and b, followed longest, goes silently
         {5ms, "E c", ""},
         {10003ms, "", "E c (repeated 1 more time in the last 10 s)\n"}}},
+      {"a window under a second ends on time and is told as a second",
+       64,
+       {{0ms, "E busy", "E busy\n"},
+        {1ms, "E busy", ""},
+        {299ms, "", ""},
+        {300ms, "", "E busy (repeated 1 more time in the last 1 s)\n"},
+        {599ms, "E busy", ""},
+        {600ms, "", "E busy (repeated 1 more time in the last 1 s)\n"},
+        {900ms, "", ""},
+        {901ms, "E busy", "E busy\n"}},
+       300ms},
+      {"a window of a second and a half is told as two",
+       64,
+       {{0ms, "E busy", "E busy\n"},
+        {1499ms, "E busy", ""},
+        {1500ms, "E busy", "E busy (repeated 1 more time in the last 2 s)\n"},
+        {3000ms, "", "E busy (repeated 1 more time in the last 2 s)\n"}},
+       1500ms},
+      {"a window of a minute holds its count for the minute, a drain tells the part gone by",
+       64,
+       {{0ms, "E busy", "E busy\n"},
+        {10000ms, "E busy", ""},
+        {59999ms, "", ""},
+        {60000ms, "", "E busy (repeated 1 more time in the last 60 s)\n"},
+        {119999ms, "E busy", ""},
+        {120000ms, "E busy", "E busy (repeated 1 more time in the last 60 s)\n"},
+        {150000ms, "*drain", "E busy (repeated 1 more time in the last 30 s)\n"}},
+       60000ms},
+      {"short windows of two kinds end each at its own time",
+       64,
+       {{0ms, "E a", "E a\n"},
+        {100ms, "E b", "E b\n"},
+        {150ms, "E a", ""},
+        {160ms, "E b", ""},
+        {300ms, "", "E a (repeated 1 more time in the last 1 s)\n"},
+        {400ms, "", "E b (repeated 1 more time in the last 1 s)\n"}},
+       300ms},
   };
   for (const RepeatScript& script : scripts) {
-    log::Repeats repeats(10s, script.kinds);
+    log::Repeats repeats(script.window, script.kinds);
     const auto start = RepeatClock::now();
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
       EXPECT_EQ(run_step(repeats, script.steps[i], start), script.steps[i].wrote) << script.name << ", step " << i;
+      // What ended by now is told: a count still held ends later, a window from now at most.
+      const auto now = start + script.steps[i].at;
+      if (const auto end = repeats.next_end()) {
+        EXPECT_GT(*end, now) << script.name << ", step " << i;
+        EXPECT_LE(*end, now + script.window) << script.name << ", step " << i;
+      }
     }
   }
 }
@@ -144,6 +189,25 @@
   EXPECT_EQ(out, "E a (repeated 1 more time in the last 10 s)\nE b (repeated 2 more times in the last 10 s)\n");
 }
 
+TEST(LogRepeats, TheTimerFollowsTheLengthOfTheWindow) {
+  EXPECT_EQ(log::Repeats().window(), 10s);
+  for (const std::chrono::milliseconds window : {300ms, 1500ms, 60000ms}) {
+    log::Repeats repeats(window);
+    EXPECT_EQ(repeats.window(), window);
+    const auto start = RepeatClock::now();
+    std::string out;
+    EXPECT_EQ(repeats.admit("E a", start, out), log::Repeats::Verdict::write);
+    EXPECT_EQ(repeats.admit("E a", start + window / 2, out), log::Repeats::Verdict::first_counted);
+    EXPECT_EQ(repeats.next_end(), start + window) << window.count() << " ms";
+    repeats.close_ended(start + window - 1ms, out);
+    EXPECT_EQ(out, "") << window.count() << " ms";
+    repeats.close_ended(start + window, out);
+    EXPECT_EQ(repeats.next_end(), std::nullopt) << window.count() << " ms";
+    EXPECT_EQ(repeats.admit("E a", start + window, out), log::Repeats::Verdict::first_counted);
+    EXPECT_EQ(repeats.next_end(), start + 2 * window) << window.count() << " ms";
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -263,6 +327,24 @@
   log::flush();
 }
 
+// Setting the window's length tells the counts held before the next line goes out.
+TEST(LogRepeats, ACountIsToldWhenTheWindowIsChanged) {
+  log::flush();
+  StdoutTap tap;
+  const std::string line = "ERROR:    the cash drawer is stuck";
+  for (int i = 0; i < 3; ++i) log::error("the cash drawer is stuck");
+  log::set_repeat_window(60s);
+  log::info("the window is longer now");
+  EXPECT_TRUE(tap.wait_for("the window is longer now\n", 10s));
+  log::set_repeat_window(10s);
+  const std::vector<std::string> lines = tap.lines();
+  long told = std::count(lines.begin(), lines.end(), line);
+  for (long c : counts_of(lines, line)) told += c;
+  EXPECT_EQ(told, 3) << "each of the three, written whole or counted";
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "INFO:     the window is longer now") << "the count goes out before the next line";
+}
+
 // A window that ends with no line after it is told by the log's own timer.
 TEST(LogRepeats, ACountIsToldWhenItsWindowEndsWithNoLineAfterIt) {
   log::set_repeat_window(300ms);
